When the video pane gets a frame it cannot show, the user sees a black or emptied picture and the program says nothing about why. This happens for a null frame, for an unknown pixel format and for a known format that arrives without picture data. A video size such as 640 by 0 is also ignored in silence.

Please have each of these cases produce a warning that states the reason and the values involved. A long run of identical bad frames must not flood the output, and 0 by 0 should stay silent. Return values and what is displayed must not change.

DrawVideoFrame reads the format, width and height of a frame and has a branch for MEDIACORE_FORMAT_YUV420P and one for MEDIACORE_FORMAT_BGRX. Anything else falls through to a bare return 0. That result leads nowhere: the engine's callback contract says that the engine does not act on it. So a file whose frames come in some third format plays with a black pane, and nothing records that every frame was turned away.

The two known formats have a quieter variant of the same problem. The plane pointers go to showYUVImage or showImage without a look at whether they are null, and the function returns 1. The view treats null data as a request to clear itself, so the picture disappears while the pane reports success. That may be the right thing to display, but someone looking for the cause gets no hint that the frame was empty.

setVideoSize has the third silent path. It returns at once when either side is below 1, and its comment only covers 0 by 0. That pair is legitimate, because the engine gives 0 for both sides of a file without video. A size such as 640 by 0 is different: no valid answer looks like that, yet it is dropped in the same way and the view keeps a place computed for an earlier size.

I want to report these cases without changing their outcome. The obvious alternative is to return 0 for a frame without data, but the comment above DrawVideoFrame defines the result as whether the format is known, and the class declaration promises 1 for the two known formats. Refusing the frame would also leave the previous picture on the view instead of clearing it. So the calls and results stay, and a qWarning explains them. I also decide against painting a text on the pane, because the view covers most of the pane and such a text would be visible at best in the black bars.

The main difficulty is repetition. A bad file is usually bad in every frame, so a plain qWarning would print dozens of lines a second. I keep the format of the last reported frame in reportedFormat and print only when the new format differs. One integer is enough, because a given format can fail in only one way here: -1 belongs to a null frame, 0 and 30 can only mean missing data, and any other number is an unknown format.

That memory has to be cleared at some point, or a second broken file would stay silent. Clearing it on every good frame would let a stream that alternates good and bad frames print continually. A valid size passed to setVideoSize is the better moment, since it probably arrives once for each opened video. It still has to be checked that the player window does not call it far more often than that, although the worst result would be a few extra lines.

Frames arrive on the engine's presentation thread, while setVideoSize is probably called on the GUI thread, so reportedFormat is a std::atomic<int> and the test uses exchange. It lives at file scope, because a member would have to be declared in the class. The price is that several panes share it, so two panes with the same fault give one warning between them. For a diagnostic text I accept that. qWarning itself may be called from any thread.

Take a frame of 640 by 360 in format 23. At present DrawVideoFrame returns 0 and prints nothing. With the change it still returns 0, but the first such frame prints "VideoImageWindow: unknown pixel format, frame not shown (format 23, 640 x 360)" and the following ones are silent. A YUV420P frame whose U and V pointers are null still returns 1 and still reaches a visible view, and the warning now ends its reason with "missing planes: UV". The check comes before wantsFrames, so a hidden view does not conceal the fault.

For sizes, suppose the pane holds 160 by 60 and gets 640 by 0. Both the present and the new code keep 160 by 60 and leave the view alone, but the new code prints "video size 640 x 0 ignored, keeping 160 x 60". A call with 0 by 0 stays silent, because the warning requires at least one side to be non-zero. A negative side is reported like any other bad value.

A test should pin down the quiet cases as well as the messages. DrawVideoFrame with a null frame should return 0 and warn once over two calls, then warn again after a valid setVideoSize. Because reportedFormat outlives a single pane, each such test should begin with a valid size so that it does not depend on the order of the tests. For setVideoSize, 640 by 0 should warn and 0 by 0 should not, and videoWidth and videoHeight should keep their values in both cases.

@@ -11,9 +11,42 @@
 #include "playerrules.h"
 #include "qvideoshowwidget.h"
 
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <atomic>
+#include <limits>
+
+namespace {
+
+// The format of the frame last reported by reportFrame. Atomic, since frames come on the engine's
+// thread and setVideoSize resets it from the caller's. All panes share it.
+constexpr int nothingReported = std::numeric_limits<int>::min();
+std::atomic<int> reportedFormat{nothingReported};
+
+// Warns why a frame gives no picture. A bad file tends to be bad in every frame, so a format that
+// was just reported stays silent until another one fails or a new video size comes.
+void reportFrame(const QByteArray& fault, int format, int width, int height)
+{
+    if (reportedFormat.exchange(format) != format)
+        qWarning("VideoImageWindow: %s (format %d, %d x %d)", fault.constData(), format, width, height);
+}
+
+// The letters of the planes without data, such as "UV"; empty for a complete frame.
+QByteArray missingPlanes(unsigned char* const* planes)
+{
+    static const char names[3] = {'Y', 'U', 'V'};
+    QByteArray missing;
+    for (int i = 0; i < 3; ++i) {
+        if (!planes[i])
+            missing += names[i];
+    }
+    return missing;
+}
+
+} // namespace
 
 VideoImageWindow::VideoImageWindow(QWidget* parent)
     : QWidget(parent)
@@ -50,7 +83,9 @@
 }
 
 // The result tells whether the format is known, not whether the frame was shown: a hidden view
-// skips the copy and still yields 1.
+// skips the copy and still yields 1. So does a known format without data, which clears a visible
+// view. That case, a null frame and an unknown format are reported by a warning, because the
+// engine does not act on the result.
 int VideoImageWindow::DrawVideoFrame(void* frame)
 {
     const int format = Frame_GetVideoFormat(frame);
@@ -61,6 +96,9 @@
                            uint(Frame_GetVideoStride2(frame))};
         unsigned char* planes[3] = {Frame_GetVideoData0(frame), Frame_GetVideoData1(frame),
                                     Frame_GetVideoData2(frame)};
+        const QByteArray missing = missingPlanes(planes);
+        if (!missing.isEmpty())
+            reportFrame("YUV420P frame without data, missing planes: " + missing, format, width, height);
         if (m_glView->wantsFrames())
             m_glView->showYUVImage(planes, uint(width), uint(height), strides);
         return 1;
@@ -68,18 +106,28 @@
     if (format == MEDIACORE_FORMAT_BGRX) {
         const uint stride = uint(Frame_GetVideoStride0(frame));
         unsigned char* data = Frame_GetVideoData0(frame);
+        if (!data)
+            reportFrame("BGRX frame without data", format, width, height);
         if (m_glView->wantsFrames())
             m_glView->showImage(data, uint(width), uint(height), stride);
         return 1;
     }
+    reportFrame(frame ? "unknown pixel format, frame not shown" : "null frame", format, width, height);
     return 0;
 }
 
-// A size such as 0 by 0 leaves the last good size and the view's place untouched.
+// A size with a side below 1 leaves the last good size and the view's place untouched. 0 by 0 is
+// the engine's answer for a file without video and passes in silence; any other is reported.
 void VideoImageWindow::setVideoSize(int width, int height)
 {
-    if (width < 1 || height < 1)
+    if (width < 1 || height < 1) {
+        if (width != 0 || height != 0)
+            qWarning("VideoImageWindow: video size %d x %d ignored, keeping %d x %d", width, height,
+                     m_videoWidth, m_videoHeight);
         return;
+    }
+    // Faults in the frames of a new video are worth a warning of their own.
+    reportedFormat.store(nothingReported);
     m_videoWidth = width;
     m_videoHeight = height;
     refit();
